The webhook events test removes its temporary folder under /tmp only when it runs through to its last line. A failed assertion on the way there leaves the folder and its files behind, so failing runs pile up leftovers. The folder should go however the test ends. If it cannot be made in the first place, the test should fail with a plain assertion.

The test makes a folder with `::mkdtemp` in its first lines and removes it with `rm -rf` in its last line. Cleanup is therefore an ordinary statement, and anything that leaves the function earlier skips it. A gtest `ASSERT_` macro returns from the test body when it fails, and `ASSERT_EQ(influx.Requests().size(), 1u)` stands only a few lines above the cleanup. The same first lines have a second weakness: `::mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::string` constructor, which is undefined behaviour.

Two inputs show the difference. Suppose the influx stub receives 2 requests instead of 1. Under the present lines the assertion fails, the body returns, and a folder matching `/tmp/vx_webhook_XXXXXX` stays on disk. Under the new lines the assertion fails in the same way, but leaving the scope runs a destructor that removes the folder. Now suppose /tmp is not writable. Today the string is built from null and the test probably crashes. With the new lines the path stays empty and `ASSERT_FALSE(folder.empty())` reports the failure before any stub starts.

I tie the folder's lifetime to a small local class, `ScratchFolder`, because a destructor covers a normal end, a failed assertion and an exception that gtest catches. Turning the late `ASSERT_EQ` into an `EXPECT_EQ` is no answer, since the next line indexes `influx.Requests()[0]` and needs at least one request. Repeating the `rm -rf` before each possible return would be easy to forget in the next assertion. I keep the same shell command for the removal, so a passing run cleans up exactly as it does now, and no new header is needed.

Order matters here. The uploads keep their outboxes in files, probably inside this folder, so they have to be gone before the folder is. Today `outputs.clear()` ensures that by hand. Locals are destroyed in reverse order of declaration, and `scratch` becomes the first local of the test, so it is destroyed after `outputs` and after the stubs. The explicit `clear()` is then redundant and goes together with the `rm -rf` line. The comment on the class states this ordering rule, because someone who moves the declaration down would break it silently. Copying is deleted, since two owners would both try to remove one path. The destructor also does nothing for an empty path, so no command runs when no folder was made.

The name `folder` stays, now as a reference to the path that `scratch` owns, so the code that builds file names from it needs no change. The existing expectations on the three stubs keep their meaning, and I add only the check that the folder exists. I do not add a test of the removal itself: it would need a deliberately failing test body, which is out of proportion for a helper this small. Forcing the influx assertion to fail once by hand and looking in /tmp is enough to confirm it.

@@ -24,9 +24,31 @@
     return kinds;
 }
 
+// The test's own folder under /tmp, removed with everything in it however the test ends: at its
+// last line, at a failed ASSERT or by an exception. Declare it before whatever keeps files in
+// it, so that they are closed first.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/vx_webhook_XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // empty: it could not be made
+
+  private:
+    std::string path_;
+};
+
 TEST(WebhookEvents, EachEventKindGoesWhereItBelongs) {
-    char pattern[] = "/tmp/vx_webhook_XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    ASSERT_FALSE(folder.empty()) << "no folder could be made under /tmp";
     test::HttpStub events([](const test::StubRequest&) { return test::StubReply{200, ""}; });
     test::HttpStub minutes([](const test::StubRequest&) { return test::StubReply{200, ""}; });
     test::HttpStub influx([](const test::StubRequest&) { return test::StubReply{204, ""}; });
@@ -73,8 +95,6 @@
               (std::vector<std::string>{"start", "minute", "alarm", "counting", "stop"}));
     ASSERT_EQ(influx.Requests().size(), 1u);
     EXPECT_NE(influx.Requests()[0].body.find("counts=42i"), std::string::npos);
-    outputs.clear();
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
